The lifecycle tests mostly follow one recording component at a time. An engine that ran all of one object's hooks before touching the next object would pass the hook order test, although games rely on phases running across all objects. Please pin the order between several objects: within a frame, across several fixed steps in one frame, around inactive or disabled neighbours, a failing hook and an end-of-frame destroy, and after an object is moved to the back or copied. Also check that nested batches wake objects only at the outermost end. Existing checks must stay at least as strict.

HooksRunInEngineOrder is the test that is meant to fix the engine's hook order, but it has a single Recorder. Its frame of 0.02 s expects r:Start, r:FixedUpdate, r:Update and r:LateUpdate. That list describes the order inside one component and says nothing about how two components interleave. The phase functions in World suggest the real contract, which is that each phase goes over all components before the next phase begins.

The gap is easy to show with values. Suppose the loop called FixedUpdate, Update and LateUpdate on the first object and then did the same on the second. With one object the present expectation still matches exactly, so the test passes. With a second object b, the correct list is r:Start, b:Start, r:FixedUpdate, b:FixedUpdate, r:Update, b:Update, r:LateUpdate, b:LateUpdate. The faulty loop would put r:Update before b:FixedUpdate and fail.

So the need is for several recorders that can be told apart. Recorder already has tagName, but a component added to an active object wakes inside AddComponent, so a name set afterwards misses Awake and OnEnable. Creating the object inside a World::Batch, setting tagName and then letting the batch end solves this with what the engine offers. I put that into a small fixture helper, because nearly every new case needs it.

I could give Recorder a constructor argument, since AddComponent forwards its arguments. That would change the component which the existing tests create without arguments, and the batch already exists for exactly this purpose. The first object in HooksRunInEngineOrder still goes through a plain AddComponent. The check there that both hooks have run when AddComponent returns is worth keeping, and the helper would hide it.

The tests also compare g_calls and then clear it by hand before the next stage. With longer lists and more stages, a forgotten clear would produce a confusing failure. A helper that returns the list and leaves it empty makes each comparison cover exactly one stage. It also tightens DisabledComponentStartsWhenFirstEnabled, where the frame before enabling is checked only by the size of the list, and where OnEnable is not compared until a frame has been stepped.

Destruction at the end of the frame benefits from a neighbour as well. HooksRunInEngineOrder expects r:OnDisable followed by r:OnDestroy after a 1 ms frame. With one inactive object, that list cannot show whether the destruction happened before or after the frame's updates. With b alive the expected list is r:OnDisable, b:Update, b:LateUpdate, r:OnDestroy, which places the destruction where Object::Destroy documents it.

ComponentDestroyLeavesObject covers the other destroy path, a component that is still enabled. I give it a neighbour created later and compare only the last three calls: the neighbour's LateUpdate, then OnDisable, then OnDestroy. The earlier part of that list would also assert what a component does in the frame in which its destruction is pending. That is a separate question, so I leave it out.

For inactive and disabled objects, the neighbour goes first, both in creation and in waking. The engine could order its update list by creation or by the moment of waking, and I do not want a test to depend on which it is when the headers do not settle it. Since the live object is first under either rule, the exact interleaved list is justified. It also shows that the silent object is skipped while frames really run, which an empty list alone does not prove.

The same caution applies when a component that has already started is switched off and on again. While it is off, the lists of the other two are fully determined. After it comes back, its place among them is probably unchanged, but nothing I know of promises that. I therefore filter the list down to that component's calls and expect OnEnable, Update and LateUpdate, with no second Start.

Batches need a similar distinction. World.h says that objects wake when the outermost batch ends, but it does not say whether two objects wake one after the other or whether all Awake calls come first. The nested test therefore checks that nothing is called while the outer batch is open, even though an inner one has closed. It then checks that each object gets its own Awake and OnEnable, four calls in total.

Several fixed steps in one frame are the other ordering that matters to gameplay. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over, which stays clear of rounding at a step boundary. I register a fixed-step hook that writes its own entry, so the list shows both objects' FixedUpdate, then the hook, and then the same again before any Update. A following 1 ms frame brings the accumulated time to about 0.011 s, so it must contain no step at all.

MoveToBack and Instantiate both affect where an object stands in the order. Moving the first of three objects back should give b, c, a in FixedUpdate, Update and LateUpdate alike. For a copy, I hold it in a batch, rename its recorder and expect it to wake under the new name. It should then start and run after its original, and the original must not start again.

IsLoggedAndTheFrameGoesOn counts only r:Update and expects 10. If an error in the faulty object's LateUpdate cost the later object its own LateUpdate, that count would still be 10. With one recorder before the faulty object and one after it, I can build the whole expected list: two Start entries and ten frames of six entries, 62 in all. The ten updates are contained in that list, so nothing is weakened, and the checks on the faulty component and the log stay as they are.

All of this rests on behaviour that the engine headers describe or that the present tests already depend on, such as one fixed step per 0.02 s frame. The only bookkeeping outside the recorders is the fixed-step hook, which the test removes again so that it cannot write into a later test's list. The opening comment also has to say that the order between objects is covered, and that the list is compared stage by stage.

@@ -1,8 +1,8 @@
 /*
- * Fixes the order in which components' hooks are called and the moments at which objects wake,
- * start, can be found and go away. Recorder appends each call to the shared g_calls, which the
- * fixture empties before a test; the tests then step frames by hand and compare the list, clearing
- * it midway to look at one stage alone. Faulty throws from a chosen hook, and Numbered destroys
+ * Fixes the order in which hooks are called, within one component and between several objects, and
+ * the moments at which objects wake, start, can be found and go away. Recorder appends each call to
+ * the shared g_calls, which the fixture empties before a test; the tests then step frames by hand
+ * and compare the list stage by stage. Faulty throws from a chosen hook, and Numbered destroys
  * other objects in the middle of a phase.
  */
 #include "engine/GameObject.h"
@@ -17,7 +17,8 @@
 using testing_support::SceneFixture;
 
 namespace {
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 struct Recorder : Component {
     // Read at the moment of each call, so a hook that runs after the name is changed records the
@@ -40,6 +41,30 @@
         // Cleared after the base set-up, so any hook call made during it is dropped as well.
         g_calls.clear();
     }
+
+    // Creates an object with a recorder that has its name before it wakes, so that even its Awake
+    // can be told apart from the others'.
+    static Recorder* Record(const std::string& who) {
+        World::Batch batch;
+        Recorder* r = GameObject::Create(who)->AddComponent<Recorder>();
+        r->tagName = who;
+        return r;
+    }
+
+    // The calls since the last take; the list is empty afterwards, ready for the next stage.
+    static Calls TakeCalls() {
+        Calls taken;
+        taken.swap(g_calls);
+        return taken;
+    }
+
+    // The calls of one recorder alone, for stages where the order between objects is left open.
+    static Calls CallsOf(const std::string& who) {
+        Calls own;
+        for (const std::string& call : g_calls)
+            if (call.starts_with(who + ":")) own.push_back(call);
+        return own;
+    }
 };
 } // namespace
 
@@ -48,18 +73,20 @@
     go->AddComponent<Recorder>();
     // On an active object both hooks have run by the time AddComponent returns; Start waits for
     // the next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    g_calls.clear();
-    // One frame of exactly one fixed step.
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
+    Record("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"b:Awake", "b:OnEnable"}));
+    // One frame of exactly one fixed step. Each phase reaches both objects, in creation order,
+    // before the next phase begins.
     StepFrames(1, 0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Start", "b:Start", "r:FixedUpdate", "b:FixedUpdate", "r:Update",
+                                  "b:Update", "r:LateUpdate", "b:LateUpdate"}));
     go->SetActive(false);
     Object::Destroy(go);
     StepFrames(1, 0.001); // no fixed step in a 1 ms frame
     // The object is already inactive when it is destroyed, so OnDisable appears once and is not
-    // repeated by the destruction.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+    // repeated by the destruction, which waits until b has had its whole frame.
+    EXPECT_EQ(TakeCalls(), (Calls{"r:OnDisable", "b:Update", "b:LateUpdate", "r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BatchWakesAfterFieldsAreSet) {
@@ -74,10 +101,28 @@
         EXPECT_TRUE(g_calls.empty());
         r->tagName = "set";
     }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"set:Awake", "set:OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"set:Awake", "set:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchesWakeObjectsAtTheOutermostEnd) {
+    {
+        World::Batch outer;
+        // Record opens and closes a batch of its own, which must not wake anything here.
+        Record("a");
+        EXPECT_TRUE(g_calls.empty());
+        Record("b");
+        EXPECT_TRUE(g_calls.empty());
+    }
+    // Whether a is enabled before b awakes is left open; each has its own two hooks in order.
+    EXPECT_EQ(CallsOf("a"), (Calls{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(CallsOf("b"), (Calls{"b:Awake", "b:OnEnable"}));
+    EXPECT_EQ(g_calls.size(), 4u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndGetNoUpdates) {
+    // Created and woken first, so it stays ahead of the child in every phase.
+    Record("live");
+    TakeCalls();
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent);
@@ -85,17 +130,20 @@
     // Each frame is long enough for a fixed step, so FixedUpdate would show up too if it reached
     // an object below an inactive parent.
     StepFrames(2, 0.02);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), (Calls{"live:Start", "live:FixedUpdate", "live:Update", "live:LateUpdate",
+                                  "live:FixedUpdate", "live:Update", "live:LateUpdate"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
-    g_calls.clear();
-    StepFrames(1, 0.001);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake", "r:OnEnable"}));
+    StepFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"r:Start", "live:Update", "r:Update", "live:LateUpdate", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsWhenFirstEnabled) {
+    Record("live");
+    TakeCalls();
     GameObject* go = GameObject::Create("a");
     {
         World::Batch b;
@@ -104,12 +152,77 @@
         // the batch ends, but OnEnable and Start wait for the first SetEnabled(true).
         r->SetEnabled(false);
     }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake"}));
-    StepFrames(1, 0.001);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"r:Awake"}));
+    StepFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(), (Calls{"live:Start", "live:Update", "live:LateUpdate"}));
     go->GetComponent<Recorder>()->SetEnabled(true);
-    StepFrames(1, 0.001);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r:OnEnable"}));
+    StepFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"r:Start", "live:Update", "r:Update", "live:LateUpdate", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOneComponentOffLeavesTheOthersInOrder) {
+    Record("a");
+    Recorder* b = Record("b");
+    Record("c");
+    StepFrames(1, 0.001);
+    TakeCalls();
+    b->SetEnabled(false);
+    StepFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"b:OnDisable", "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate"}));
+    b->SetEnabled(true);
+    StepFrames(1, 0.001);
+    // It has started before, so there is no second Start. Its place among the others after the
+    // return is left open.
+    EXPECT_EQ(CallsOf("b"), (Calls{"b:OnEnable", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllObjectsBeforeTheNext) {
+    Record("a");
+    Record("b");
+    TakeCalls();
+    const int hook = World::AddFixedStepHook([] { g_calls.push_back("step done"); });
+    // Two fixed steps of 0.02 s fit, and about 0.01 s is left over.
+    StepFrames(1, 0.05);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "step done",
+                                  "a:FixedUpdate", "b:FixedUpdate", "step done", "a:Update", "b:Update",
+                                  "a:LateUpdate", "b:LateUpdate"}));
+    // The rest and 1 ms more do not fill another step.
+    StepFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    World::RemoveFixedStepHook(hook);
+}
+
+TEST_F(LifecycleTest, ObjectMovedToBackRunsLastInEachPhase) {
+    Recorder* a = Record("a");
+    Record("b");
+    Record("c");
+    StepFrames(1, 0.001);
+    TakeCalls();
+    World::MoveToBack(a->gameObject());
+    StepFrames(1, 0.02);
+    EXPECT_EQ(TakeCalls(), (Calls{"b:FixedUpdate", "c:FixedUpdate", "a:FixedUpdate", "b:Update", "c:Update",
+                                  "a:Update", "b:LateUpdate", "c:LateUpdate", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CopyWakesOnItsOwnAndRunsAfterItsOriginal) {
+    Recorder* original = Record("a");
+    StepFrames(1, 0.001);
+    TakeCalls();
+    {
+        World::Batch batch;
+        Recorder* copy = Instantiate(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->tagName, "a");
+        copy->tagName = "copy";
+    }
+    // The original has woken and started already; only the copy goes through it now.
+    EXPECT_EQ(TakeCalls(), (Calls{"copy:Awake", "copy:OnEnable"}));
+    StepFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"copy:Start", "a:Update", "copy:Update", "a:LateUpdate", "copy:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameOrAfterDelay) {
@@ -166,8 +279,14 @@
 TEST_F(LifecycleTest, ComponentDestroyLeavesObject) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
+    // Created last, so its LateUpdate is the last hook before the end-of-frame destruction.
+    Record("n");
     Object::Destroy(r);
     StepFrames(1, 0.001);
+    // r was still enabled, so the destruction disables it first.
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(Calls(g_calls.end() - 3, g_calls.end()),
+              (Calls{"n:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
     // Asks the object again instead of using r, which may point to a destroyed component by now.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(go->IsAlive());
@@ -229,15 +348,20 @@
 // else go on, and the object keeps running.
 TEST_P(HookErrorTest, IsLoggedAndTheFrameGoesOn) {
     const std::string hook = GetParam();
+    Record("before");
     auto* faulty = GameObject::Create("Radar")->AddComponent<Faulty>();
     faulty->hook = hook;
     // Created after the faulty object, so its turn comes later in each phase and would be lost if
     // the exception ended the loop.
-    GameObject::Create("after")->AddComponent<Recorder>();
+    Record("after");
+    TakeCalls();
     StepFrames(10, 0.02);
-    int updates = 0;
-    for (const std::string& call : g_calls) updates += call == "r:Update";
-    EXPECT_EQ(updates, 10);
+    // Neither neighbour misses a hook or gets one twice, whichever hook fails between them.
+    Calls expected{"before:Start", "after:Start"};
+    for (int frame = 0; frame < 10; ++frame)
+        for (const char* phase : {"FixedUpdate", "Update", "LateUpdate"})
+            for (const char* who : {"before:", "after:"}) expected.push_back(std::string(who) + phase);
+    EXPECT_EQ(TakeCalls(), expected);
     // Every 0.02 s frame holds one fixed step, so FixedUpdate is called 10 times like the
     // per-frame hooks. Start is called once: a throw does not earn it another try.
     EXPECT_EQ(faulty->calls, hook == "Start" ? 1 : 10);
